The accessibility tests check how buttons are announced to a screen reader, but not whether it can press them. Check that every button offers assistive technology a press, and that pressing the compute button this way puts 381654729 in the memo, because a button that is only announced is useless.

The loop over the announced controls compares the accessible name and role of each one with the table and stops there. Both describe what a user hears, not what the user can do. Assistive technology presses a button through Qt's action interface, which is a different route from a mouse click, so a button can pass these checks and still be inoperable for a screen reader user.

I want two checks. Inside the loop, a control whose expected role is QAccessible::Button must also have an action interface whose actionNames() contains pressAction(). The loop already visits each button, so this needs no second table, and the role condition leaves out the memo, which has no press to offer. An offered action could still lead nowhere, so a separate test calls doAction on Button1 and looks at the memo. I only check the offer for the other two buttons: BitBtn2 is probably the close-kind button, and carrying out its press would close the form under the loop.

Timing is the main edge case. Qt answers an accessible press with an animated click, so the handler runs only after the button has been shown held down for a moment. Reading the memo straight after doAction would find it empty. QTest::qWaitFor keeps events running until the text is no longer empty, which is safer than a fixed sleep. The exact comparison comes afterwards, so a wrong or doubled number fails too. If nothing ever arrives, both the wait and the comparison fail without indexing a missing line.

Take a button with the right name and role but an empty actionNames(): the present loop accepts it, while the new condition fails and prints the control's name. For Button1, one accessible press should turn an empty memo into "381654729", the same text that the existing memo test expects. If the press is offered but never reaches OnClick, the memo stays "" and the new test fails.

@@ -78,6 +78,14 @@
         ASSERT_NE(interface, nullptr) << a.Control->Name();
         EXPECT_EQ(interface->text(QAccessible::Name), a.Name) << a.Control->Name();
         EXPECT_EQ(interface->role(), a.Role) << a.Control->Name();
+        if (a.Role == QAccessible::Button)
+        {
+            // A button that is announced must also offer its press to the screen reader.
+            QAccessibleActionInterface* actions = interface->actionInterface();
+            ASSERT_NE(actions, nullptr) << a.Control->Name();
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                << a.Control->Name();
+        }
     }
     // The window itself is announced as a window, by its title; the panel is a plain pane.
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&WidgetOf(*Form1));
@@ -99,6 +107,18 @@
     // The end of the range is exclusive, so the count takes in the whole text: nine digits and no
     // line break after one press.
     EXPECT_EQ(text->text(0, text->characterCount()), "381654729");
+}
+
+TEST_F(Reach, ScreenReaderPressesTheComputeButton)
+{
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&WidgetOf(*Form1->Button1));
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment before it clicks, so the number comes later.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->Memo1->Lines().Text().empty(); }));
+    EXPECT_EQ(Form1->Memo1->Lines().Text(), "381654729");
 }
 
 TEST_F(Reach, DarkPaletteKeepsEveryTextReadable)
